Two tests of the file chooser, the one for drive changes and the one for an unreadable directory, each spell out the same check: the keys bring up an alert, and Enter closes it and leaves the start directory's list. The two copies have drifted. The unreadable-directory test never checks that the alert is gone, and each test looks at a different list row. Please have this expectation stated once, so that both refusals are held to the same full set of checks and a failure still says which typed drive caused it.

Both tests follow the same two-run pattern. They queue some keys, call Run(""), and look for the alert text in hl.ScreenText(). Then they queue the same keys again with one more kEnter, call Run("") a second time, and compare the chooser with the start directory. Only the keys and the alert text differ: Drive(c.typed) with c.alert in one test, Pick(3) with a fixed text in the other.

Because the pattern is written twice, the checks after the closing Enter no longer agree. The drive loop expects the alert text to be absent, expects DirRow() to show the start directory, and expects list row 2 to begin with DOC. The unreadable-directory scenario expects the same DirRow() but looks at row 3 for SUB, and it never asks whether the alert has gone. An alert left on the screen without covering the directory row or row 3 would pass there.

I want one fixture method, ExpectRefused, that owns the whole pattern. It belongs next to Pick and Drive, because it is built from the same pieces: queued keys, Run, DirRow and Lists. Its checks are the union of the two sets: the alert shows, then it is gone, the directory row is the start directory's, row 2 is DOC and row 3 is SUB. No existing check is lost, and each test gains what only the other one had.

The method has to queue the keys twice, because each Run builds a new machine and consumes the script. So it takes a std::function<void()> that queues them, which needs the <functional> header. I could pass a list of key strings instead, but Pick and Drive already express these moves, and Drive uses hl.Type for the letters, so a list would repeat what those helpers know. Having the caller queue the keys before each of two separate checking methods would leave half of the duplication in place.

Take the typed drive "q". Today the loop calls Drive("q"), finds the device alert, calls Drive("q") again with Enter, and checks that the alert is absent, the directory row, and row 2. Afterwards the same keys go through ExpectRefused, and row 3 must also begin with SUB and its <dir> mark. For the unreadable directory, Pick(3) is queued twice as it is now. The second run checks the directory row and row 3 as before, and now also that the alert text is gone and that row 2 begins with DOC.

The added row checks rest on the fixture's directory. DOC.TXT and SUB should be the first two entries after ".." in both tests. The drive test also makes a b-root directory, but that probably sorts after them in the host's byte order, and row 2 is already expected to be DOC there. The added check that the alert is gone should hold as well, since the existing comment says that this Enter closes the alert.

Failure messages need some care. The loop now attaches c.typed to each expectation, and a shared method does not know that value. SCOPED_TRACE(c.typed) in the loop adds it to every failure raised inside the call, so "1" can still be told from "%" even though both expect the same alert text. The method itself prints the whole screen when the alert is missing, as both tests do now, and prints the list row when a row is wrong.

In the unreadable-directory test I keep the scenario lambda, because the branch on geteuid() calls it by name and it still has to be one callable unit. Its body shrinks to a single call. The expectations are non-fatal today and stay EXPECT_ macros, so a first failure does not cut the second run short. No program code is touched, and these two tests are themselves what pins the behaviour down, so I see no need for a separate test of the method.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "VELKV/directory_list.h"
@@ -82,6 +83,21 @@
     hl.Type(typed);
     hl.Key(kEnter);
     return *this;
+  }
+  // A move the chooser must refuse: the keys bring up the alert, and Enter on it leads back to the
+  // start directory's list. queue_keys is called twice, since every run starts over: the first run
+  // ends with the alert still showing, the second closes it.
+  void ExpectRefused(const std::function<void()>& queue_keys, const std::string& alert) {
+    queue_keys();
+    Run("");
+    EXPECT_NE(hl.ScreenText().find(alert), std::string::npos) << hl.ScreenText();
+    queue_keys();
+    Keys({kEnter});  // the alert closed: the dialog goes on
+    Run("");
+    EXPECT_EQ(hl.ScreenText().find(alert), std::string::npos) << hl.ScreenText();
+    EXPECT_EQ(DirRow(), "drv/dir " + Shown(start));
+    EXPECT_TRUE(Lists(2, "DOC     .TXT")) << ListRow(2);
+    EXPECT_TRUE(Lists(3, "SUB               <dir>")) << ListRow(3);
   }
 };
 
@@ -229,17 +245,8 @@
                {"%", "デバイスが準備されておりません"},
                {"d:", "ディスクが準備されておりません"}};
   for (const Case& c : cases) {
-    // Each case runs twice: first the keys end with the alert still showing, then one more Enter
-    // closes it and the list must be the old directory's.
-    Drive(c.typed);
-    Run("");
-    EXPECT_NE(hl.ScreenText().find(c.alert), std::string::npos) << c.typed << "\n" << hl.ScreenText();
-    Drive(c.typed);
-    Keys({kEnter});  // the alert closed: the dialog goes on
-    Run("");
-    EXPECT_EQ(hl.ScreenText().find(c.alert), std::string::npos) << c.typed;
-    EXPECT_EQ(DirRow(), "drv/dir " + Shown(start)) << c.typed;
-    EXPECT_TRUE(Lists(2, "DOC     .TXT")) << c.typed;
+    SCOPED_TRACE(c.typed);
+    ExpectRefused([&] { Drive(c.typed); }, c.alert);
   }
 }
 
@@ -308,18 +315,7 @@
 
 TEST_F(Chooser, AnUnreadableDirectorySaysSoAndStaysPut) {
   fs::permissions(dir.path() / "SUB", fs::perms::none);
-  auto scenario = [this] {
-    Pick(3);
-    Run("");
-    EXPECT_NE(hl.ScreenText().find("ディレクトリが読めません"), std::string::npos) << hl.ScreenText();
-    // The same way again, now with an Enter that closes the alert; the list must still be the
-    // start directory's.
-    Pick(3);
-    Keys({kEnter});
-    Run("");
-    EXPECT_EQ(DirRow(), "drv/dir " + Shown(start));
-    EXPECT_TRUE(Lists(3, "SUB               <dir>"));
-  };
+  auto scenario = [this] { ExpectRefused([this] { Pick(3); }, "ディレクトリが読めません"); };
   if (geteuid() != 0) {
     scenario();
   } else {
